The test source hides several of its own failures, so a test can pass, hang or blame the wrong thing. A fill counts as held or paced even when its wait fails. A frame counts as filled when the sample refuses its length, times or sync point. A format whose header could not be allocated is offered as a good one, and that failed allocation leaves no trace. A scripted worker whose start-up fails stays alive instead of ending. These failures should reach the caller or the failure report, with successful behaviour and scripted refusals unchanged.

The test source exists to make the framework misbehave on demand, so its own failures have to be distinguishable from the ones a test scripts. At present several of them are dropped where they happen. The results are either a success that is not one or a worker that outlives its failed start. I want each of these to come back as an HRESULT where the function has one, and to leave a report where it does not.

The gated fill is the clearest case. FillBuffer sets inGatedFill, calls WaitForSingleObject on the gate with INFINITE and ignores the result. If the test has already closed the event, the wait returns WAIT_FAILED at once and the fill carries on as though the gate had opened. A test about a fill blocked in a slow read then runs with nothing blocked, and may still pass.

With a closed handle the last error is normally ERROR_INVALID_HANDLE, which is 6. Today that value is lost and the fill goes on towards its normal S_OK. Under the new lines the fill returns 0x80070006. The framework's contract for FillBuffer is that a failure ends the stream and reports EC_ERRORABORT to the graph, so the mistake becomes visible to the test.

The order inside the gate block matters. The count in fillsInDestroyedStream records a fill that leaves the gate after the pin has started to go, and that is true whether the wait succeeded or failed. I therefore clear inGatedFill and update the count first, and return the wait's failure only afterwards. The failure must also be captured straight after the wait, because later calls could overwrite the thread's last error.

The paced wait has the same weakness in a milder form. It compares the result with WAIT_OBJECT_0 and treats everything else as an elapsed frame time. With paceMs at 20 and a failing wait, frames leave with no pause at all, and the timing a test relies on is gone. The new lines distinguish three outcomes: signalled, timed out and failed. Signalled and timed out behave as they do now, including kNoSample when noSampleWhenInterrupted is set, and pacing is false again before the failure is returned.

Both waits need the same translation, so I put it in one small file-local helper that gives S_OK, S_FALSE or the system error. HResultFromLastError from the framework does the conversion, and it yields E_FAIL when no error code was set, so a failed wait can never read as success. Checking WAIT_FAILED separately in each block would work too, but it would repeat the part that is easiest to get wrong.

Stamping the sample is the third silent spot in FillBuffer. SetActualDataLength, SetTime and SetSyncPoint all return an HRESULT and none is looked at, whereas a GetPointer failure is already returned. Suppose SetTime fails on frame 3, which should be [30000, 40000). Today the sample goes out with whatever times it had before, m_frameNumber becomes 4, filled rises by one and the result is S_OK. The error then shows up, if at all, as a timing complaint about the framework.

With the new lines that same call returns the failure from SetTime, m_frameNumber stays at 3 and filled does not move. That keeps filled honest as a count of frames that were written and stamped. The three calls move into a second local helper so that each one is reported under its own expression. FillBuffer then passes the result on without reporting it again, since a second report would count one failure twice.

The one-argument GetMediaType has two gaps. It loads formatResult twice, once for the test and once for the return value. If a test resets the knob from E_FAIL to S_OK between those loads, the pin answers S_OK while leaving *mt unset. Reading the knob once closes that. It also assigns TestFormat() to *mt without noticing that the type may lack its format block, because MakeRgbType goes on when AllocFormatBuffer gives null.

I build the type in a local CMediaType, refuse it with E_OUTOFMEMORY when pbFormat is null, let adjustFormat work on the local and then swap it into *mt. CMediaType offers Swap for exactly this purpose, so the final step cannot fail half-way, and the promise that *mt is untouched on failure stays true. Set would also return an HRESULT, but it makes another copy that can itself fail. The null check comes before adjustFormat, so a test that deliberately strips the format there still gets what it asks for.

MakeRgbType itself returns a CMediaType by value and tests call it directly, so it has no result to carry an error. Changing its signature would disturb those callers for a rare case. LOG_IF_FAILED is meant for a failure the code survives: it is reported, and also counted apart so that a test not expecting it can fail. I call it on the failed allocation and otherwise leave the function as it is, including the sample size that is set regardless. On the way through GetMediaType the same shortage then appears twice, once as survived and once as returned, which I accept.

The scripted worker is the remaining problem. CSourceStream documents that a failing OnThreadCreate is the reply to CMD_INIT and ends the worker. The scripted loop only does the first half. With pauseRefusal at E_ABORT and onThreadCreateResult at E_FAIL, Init is answered with E_FAIL, and then the worker waits in GetRequest for another command. If Active simply waits for the worker after a failed start, which is probable but still has to be checked, that wait never ends.

The new branch calls OnThreadDestroy, replies with the failure and returns 1. I run the hook before the reply so that threadDestroys and workersEnded are settled by the time the requester continues. The success path still answers S_OK, E_FAIL, S_OK, S_OK to Init, Pause, Pause, Exit when the refusal is E_FAIL, and I reword the comment because its old example spoke of any OnThreadCreate result. Scripted refusals stay out of the failure report, since reporting them would disturb tests that read those counts.

A test should pin down at least three things: a fill with a closed gate ends the stream with 0x80070006, a sample that refuses SetTime leaves filled unchanged, and a scripted worker with a failing start ends by itself with threadDestroys at 1. It is also worth checking that no existing test closes its gate while the worker is still filling and then expects more frames, or uses a sample stub that returns failures from the stamping calls. Either would now end the stream, and in both cases the test would be relying on a hidden failure.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace qmtest {
+
+namespace {
+
+// Waits up to `milliseconds` for `handle`. S_OK when it is signalled, S_FALSE when the time runs
+// out, and the system's error when the wait itself fails: a closed handle gives 0x80070006.
+HRESULT WaitForHandle(HANDLE handle, DWORD milliseconds) {
+    const DWORD waited = ::WaitForSingleObject(handle, milliseconds);
+    if (waited == WAIT_FAILED) {
+        return HResultFromLastError();
+    }
+    return waited == WAIT_OBJECT_0 ? S_OK : S_FALSE;
+}
+
+// Gives the sample its length, the times of frame number `frame` and its sync point. The first
+// call the sample refuses is reported under its own name and returned.
+HRESULT StampFrame(IMediaSample* sample, long length, LONGLONG frame) {
+    RETURN_IF_FAILED(sample->SetActualDataLength(length));
+    // Frame 3 is [30000, 40000).
+    REFERENCE_TIME start = frame * kTestFrameTime;
+    REFERENCE_TIME end = start + kTestFrameTime;
+    RETURN_IF_FAILED(sample->SetTime(&start, &end));
+    RETURN_IF_FAILED(sample->SetSyncPoint(TRUE));
+    return S_OK;
+}
+
+}  // namespace
 
 // Bytes per pixel is bitCount / 8 in integer arithmetic: 24 gives 3, so 64 x 48 gives 9216 bytes,
 // and values under 8 give a size of 0.
@@ -33,6 +59,10 @@
         vih->bmiHeader.biBitCount = bitCount;
         vih->bmiHeader.biCompression = BI_RGB;
         vih->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * (bitCount / 8));
+    } else {
+        // There is no result to return this through, so it is reported and counted as a failure
+        // the code survives.
+        LOG_IF_FAILED(E_OUTOFMEMORY);
     }
     // Set even when the format buffer could not be allocated; in that case the type carries no
     // header.
@@ -66,9 +96,18 @@
     while (GetRequest() != CMD_INIT) {
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-    Reply(static_cast<DWORD>(OnThreadCreate()));
-    // A scripted worker never delivers a sample. For example, with E_FAIL set, the sequence Init,
-    // Pause, Pause, Exit gets the OnThreadCreate result, E_FAIL, S_OK, S_OK.
+    const HRESULT created = OnThreadCreate();
+    if (FAILED(created)) {
+        // A failed start is the reply to CMD_INIT and ends the worker, as CSourceStream documents
+        // it. The hook runs before the reply, so the counters are settled when the requester
+        // goes on.
+        OnThreadDestroy();
+        Reply(static_cast<DWORD>(created));
+        return 1;
+    }
+    Reply(static_cast<DWORD>(created));
+    // A scripted worker never delivers a sample. For example, with E_FAIL set and a start that
+    // gives S_OK, the sequence Init, Pause, Pause, Exit gets S_OK, E_FAIL, S_OK, S_OK.
     for (bool refused = false;;) {
         const DWORD command = GetRequest();
         if (command == CMD_PAUSE && !refused) {
@@ -91,13 +130,19 @@
         return E_POINTER;
     }
     // On failure *mt is left untouched.
-    if (FAILED(formatResult.load())) {
-        return formatResult.load();
-    }
-    *mt = TestFormat();
+    // The knob is read once, so a change in between cannot turn a refusal into S_OK with *mt unset.
+    const HRESULT refusal = formatResult.load();
+    if (FAILED(refusal)) {
+        return refusal;
+    }
+    // Built aside, so that a type without its header is refused before *mt changes. The check
+    // comes before adjustFormat, which may take the header away on purpose.
+    CMediaType format = TestFormat();
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, format.pbFormat);
     if (adjustFormat) {
-        adjustFormat(mt);
-    }
+        adjustFormat(&format);
+    }
+    mt->Swap(format);
     return S_OK;
 }
 
@@ -166,18 +211,22 @@
     const HANDLE gate = fillGate.load();
     if (gate != nullptr) {
         inGatedFill = true;
-        ::WaitForSingleObject(gate, INFINITE);
+        const HRESULT gateWait = WaitForHandle(gate, INFINITE);
         inGatedFill = false;
         if (m_lifetime != nullptr && m_lifetime->streamDestroyed) {
             ++m_lifetime->fillsInDestroyedStream;
         }
+        // A fill the gate never held must not pass for a gated one. Returned after the count above,
+        // which holds for a failed wait too.
+        RETURN_IF_FAILED(gateWait);
     }
     const DWORD pace = paceMs.load();
     if (pace != 0) {
         // The frame wait ends at once when a command arrives for the
         // worker; the command itself is left for the command loop.
         pacing = true;
-        if (::WaitForSingleObject(GetRequestHandle(), pace) == WAIT_OBJECT_0) {
+        const HRESULT paceWait = WaitForHandle(GetRequestHandle(), pace);
+        if (paceWait == S_OK) {
             paceEndedByRequest = true;
             if (noSampleWhenInterrupted) {
                 pacing = false;
@@ -185,6 +234,8 @@
             }
         }
         pacing = false;
+        // Without this, a failed wait would let the frames run unpaced.
+        RETURN_IF_FAILED(paceWait);
     }
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
@@ -197,13 +248,13 @@
     const long used = size < static_cast<long>(kTestImageSize) ? size : static_cast<long>(kTestImageSize);
     // Every byte is the frame number mod 256, so frame 257 is filled with 1.
     std::memset(data, static_cast<int>(m_frameNumber & 0xff), static_cast<size_t>(used));
-    sample->SetActualDataLength(used);
-    // Frame 3 is [30000, 40000); each new worker restarts at frame 0, matching a watcher restarted
-    // to expect 0.
-    REFERENCE_TIME start = m_frameNumber * kTestFrameTime;
-    REFERENCE_TIME end = start + kTestFrameTime;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
+    // Each new worker restarts at frame 0, matching a watcher restarted to expect 0. A frame whose
+    // stamp is refused does not count: m_frameNumber and filled keep their values.
+    hr = StampFrame(sample, used, m_frameNumber);
+    if (FAILED(hr)) {
+        // StampFrame has reported it already.
+        return hr;
+    }
     ++m_frameNumber;
     ++filled;
     return S_OK;
